When an icon holds more image data than the linter will decode, the images past that limit get a "not-examined" note and are then treated as absent. The report can therefore say there is no 48x48 image, or that a size is stored only as PNG, although the image is in the file. An image whose header declares a usable size should count as present for those two claims. The note should state that size when it is known, and every directory entry pointing at such a block should get the note, not just the first.

The linter has three outcomes for a block that lies properly in the file: it is decoded and usable, it is decoded and found broken, or it is never decoded because the budget is too small for it. `Entry` has only the `read` flag to express this, so the last two look the same to every later check. For a broken block that is right, because nobody can display it. For a refused block it is wrong, because the linter has no evidence against the image at all.

The consequence shows up in claims of absence. `checkSizes` asks its `has` lambda whether any entry with `read` set has the wanted sides, and `checkImages` asks the same kind of question before it says that a size is stored only as PNG. A refused image answers no to both. The report then contradicts itself: one finding says that an image was not examined, and another says that its size does not exist.

A small example makes this concrete. Suppose 8192 bytes of the budget are left when a 48x48 bitmap comes up. Its cost is that of a 32-bit bitmap with its mask, and the pixels alone take 48 * 48 * 4 = 9216 bytes, so `cost > budget` holds and the block is refused. Under the present lines the entry keeps `read` false and its width and height at 0, so `has(48, 48)` is false unless another image of that size was read. The user is told that 48x48 is missing and may add an image that is already there.

With the new lines the same block is marked `skipped`, and its header yields 48 by 48. `has(48, 48)` is then true, so 48x48 is not collected as missing, and the note begins with "the 48x48 image was not examined". The 16 and 32 sizes are judged as before, so if they really are absent they are still reported.

The PNG check has the same flaw in a second form. Take a 48x48 PNG that was read and a 48x48 bitmap that was refused. Today the predicate requires `o.read`, finds no bitmap, and the warning advises adding a bitmap image of the same size. With the header's size and form known, the refused bitmap satisfies the predicate and the warning is not given. If the refused image is itself a PNG, `!o.png` still excludes it, and the warning stays correct.

Raising the budget, or decoding the cheapest blocks first, would hide many of these cases, but I do not want either. The budget is deliberately the same one the container reader keeps, and the public header promises that the linter decodes no more than that. Reordering would also change which images get the note, so the linter would describe a different selection from the one the reader takes. Reading a few header bytes costs nothing by comparison and leaves the budget arithmetic alone.

Trusting the directory's width and height fields is the other shortcut. I reject it because the linter exists partly to catch directories that disagree with their images, and a 0 there stands for 256 as well as for any larger side. The block's own header is the better witness. For a PNG the sides are two big-endian fields at `kPngWidthField` and `kPngHeightField`. For a bitmap they are little-endian, and the height covers the colour and mask rows together, so it has to be halved.

Since nothing else has validated these numbers, `skippedContents` has to be strict about them. It checks the block's length before loading any field, because the load helpers check nothing themselves. It accepts a side only from 1 to `limits::kDecodedSideMax`, which is 1024, as no image is decoded at a larger side. A negative bitmap dimension read as unsigned is far above that bound even after halving, so it is refused without a separate sign test. When the header gives nothing usable, the size stays 0x0, which matches no standard size.

In that last case the findings stay as they are today: the image has no known size, so it cannot count for one, and the note keeps its wording, "the image was not examined". I prefer this to suppressing the size warnings whenever anything was refused, because that would let one oversized junk block silence warnings that are perfectly justified.

Entries that share a block need attention as well. `readBefore` records the block before the cost is compared, so a second entry pointing at a refused block takes the copy branch. That branch copies the fields and continues, and the second image is skipped without a word. The first entry's note does not mention it, so the user cannot tell that the second image was left out too. Repeating the note for each such entry fixes that, and the block is still neither decoded nor charged again.

The copy branch lists its seven fields one by one, and a new flag would be an eighth to remember. I move everything that is known of a block into a `Contents` base of `Entry`, so the branch becomes a single assignment that cannot miss a field. Because it is a base and not a member, code that uses `e.width` or `e.png` keeps compiling unchanged. The number, record, offset and `placed` stay in `Entry`, because they belong to the directory entry and must not be copied from another one.

The question "is this size in the file" gets one definition, `hasSize`, which accepts an entry that was either read or skipped. Both claims of absence use it. It must not look at the width alone, since a block that is parsed and then fails its pixel checks can have sides filled in while `read` is false. Requiring one of the two flags keeps such a block out of the count. The early return in `checkSizes` keeps testing `read`, so an icon in which nothing could be decoded still gets no size warnings.

I deliberately leave the other per-image checks limited to decoded images. A refused image has no verified depth and no examined pixels, and the loop in `checkImages` already passes over anything without `read`. Callers therefore see fewer false warnings, a more specific note, and an extra note for an entry that shares a refused block. Codes and levels stay the same. The tests I know of compare code, level and image number, so the altered wording probably does not affect them, but I still have to check for any expectation on the full message.

A test should fill most of the budget with large images and then add a 48x48 bitmap that no longer fits, expecting its note without a complaint about 48x48. A variant with a decoded 48x48 PNG in front should give no "png-no-bitmap" for that PNG. Pointing two entries at the refused block should give one note for each. Finally, a refused block with an unusable header should leave the missing-size warning in place, which pins down that only a declared, decodable size counts.

@@ -5,7 +5,8 @@
  * decoded-bytes budget the container reader keeps, compare each image with its entry and with the
  * others, and look for missing standard sizes. The favicon check needs only the name and size, so
  * it always runs. Each step relies on fields the earlier ones set: placed, then read and the
- * decoded size and depth.
+ * decoded size and depth. An image left undecoded for the budget keeps the size its header
+ * declares, so that no finding calls that size missing.
  */
 #include "icon/lint.h"
 
@@ -42,17 +43,28 @@
 // 10 KiB, that is 10240 bytes; a larger favicon.ico draws a note.
 constexpr uint64_t kFaviconBytesMax = 10 * 1024;
 
-struct Entry {
+// What is known of a block. Entries that point at the same block hold equal copies.
+struct Contents {
+  // The block was decoded and is usable as an image; every field below is then set.
+  bool read = false;
+  // The decoding budget refused the block. Only png and the sides are then set, from the block's
+  // header; the sides stay 0 when the header declares none that could be decoded.
+  bool skipped = false;
+  bool png = false;
+  int width = 0, height = 0, bits = 0;
+  uint8_t pngDepth = 0, pngColourType = 0;
+
+  // Whether the file holds an image of this size here, as far as is known. A block that was
+  // decoded and found broken does not count, whatever its sides.
+  bool hasSize(int w, int h) const { return (read || skipped) && width == w && height == h; }
+};
+
+struct Entry : Contents {
   int number = 0;  // from 1
   TIconDirEntry record;
   uint32_t offset = 0;
   // Set by checkPlacement; readImages and checkImages look only at placed entries.
   bool placed = false;  // the block lies in the file, behind the directory
-  // What the block holds, when it could be read.
-  bool read = false;
-  bool png = false;
-  int width = 0, height = 0, bits = 0;
-  uint8_t pngDepth = 0, pngColourType = 0;
 };
 
 std::string side(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
@@ -85,6 +97,30 @@
   return "colour type " + std::to_string(colourType);
 }
 
+// What the header of a block tells when the budget refuses to decode it. Nothing has checked the
+// block yet, so its length and its sides are checked here.
+Contents skippedContents(std::span<const uint8_t> block) {
+  Contents contents;
+  contents.skipped = true;
+  contents.png = hasPngSignature(block);
+  if (block.size() < (contents.png ? kPngHeightField + 4 : kInfoHeaderSize)) return contents;
+  uint32_t width = 0, height = 0;
+  if (contents.png) {
+    width = loadU32be(block.data() + kPngWidthField);
+    height = loadU32be(block.data() + kPngHeightField);
+  } else {
+    width = loadU32le(block.data() + kInfoWidthField);
+    // The field counts the colour and the mask rows together.
+    height = loadU32le(block.data() + kInfoHeightField) / 2;
+  }
+  // A negative side of a bitmap is a huge unsigned one, even when halved, and is refused too.
+  const auto decodable = [](uint32_t length) { return length > 0 && length <= limits::kDecodedSideMax; };
+  if (!decodable(width) || !decodable(height)) return contents;
+  contents.width = static_cast<int>(width);
+  contents.height = static_cast<int>(height);
+  return contents;
+}
+
 class Linter {
  public:
   Linter(std::span<const uint8_t> bytes, const std::string& fileName) : bytes_(bytes), name_(fileName) {}
@@ -108,6 +144,16 @@
  private:
   void add(const char* code, Level level, int image, std::string message) {
     found_.push_back({code, level, image, std::move(message)});
+  }
+
+  // The note for an image the budget refused, with its size when the header declares one.
+  void addNotExamined(const Entry& e) {
+    const std::string size = e.width == 0 ? "" : side(e.width, e.height) + " ";
+    add("not-examined", Level::Note, e.number,
+        "the " + size +
+            "image was not examined: with it, the images of this icon would take more than " +
+            std::to_string(limits::kContainerDecodedMax >> 20) +
+            " MiB decoded, more than this module reads from one icon");
   }
 
   bool readDirectory();
@@ -252,28 +298,22 @@
   for (Entry& e : entries_) {
     if (!e.placed) continue;
     const auto key = std::make_pair(e.offset, e.record.Size);
-    // A block already seen is not decoded or charged again; its results are copied, including
-    // read, so a block that failed also counts as failed here.
+    // A block already seen is not decoded or charged again; all that is known of it is copied,
+    // including read, so a block that failed also counts as failed here.
     if (auto it = readBefore.find(key); it != readBefore.end()) {
-      const Entry& first = *it->second;
-      e.read = first.read;
-      e.png = first.png;
-      e.width = first.width;
-      e.height = first.height;
-      e.bits = first.bits;
-      e.pngDepth = first.pngDepth;
-      e.pngColourType = first.pngColourType;
+      static_cast<Contents&>(e) = *it->second;
+      // The note names one image, so each further image of a refused block needs its own.
+      if (e.skipped) addNotExamined(e);
       continue;
     }
     readBefore[key] = &e;
-    const uint64_t cost = decodedBlockCost(bytes_.subspan(e.offset, e.record.Size));
+    const auto block = bytes_.subspan(e.offset, e.record.Size);
+    const uint64_t cost = decodedBlockCost(block);
     // A refused block takes nothing from the budget, so later smaller blocks may still be
-    // examined.
+    // examined. Its header is still read, so that its size is not reported as missing.
     if (cost > budget) {
-      add("not-examined", Level::Note, e.number,
-          "the image was not examined: with it, the images of this icon would take more than " +
-              std::to_string(limits::kContainerDecodedMax >> 20) +
-              " MiB decoded, more than this module reads from one icon");
+      static_cast<Contents&>(e) = skippedContents(block);
+      addNotExamined(e);
       continue;
     }
     budget -= cost;
@@ -341,11 +381,11 @@
           "the PNG image is " + std::to_string(e.pngDepth) + "-bit " + pngKind(e.pngColourType) +
               ", not 8-bit RGBA, the only kind Windows documents: some viewers refuse it, and Wine shows "
               "palette images with red and blue exchanged");
-    // A PNG whose sides are both 256 or more is exempt, and cursors are never checked here.
+    // A PNG whose sides are both 256 or more is exempt, and cursors are never checked here. A
+    // bitmap that the budget refused counts by its header: it is in the file, though unexamined.
     if (e.png && !cursor_ && (e.width < 256 || e.height < 256) &&
-        std::none_of(entries_.begin(), entries_.end(), [&](const Entry& o) {
-          return o.read && !o.png && o.width == e.width && o.height == e.height;
-        }))
+        std::none_of(entries_.begin(), entries_.end(),
+                     [&](const Entry& o) { return !o.png && o.hasSize(e.width, e.height); }))
       add("png-no-bitmap", Level::Warning, e.number,
           "the " + side(e.width, e.height) +
               " image is stored only as PNG: Windows XP and older programs show nothing at this size; add a "
@@ -377,11 +417,13 @@
 void Linter::checkSizes() {
   // Cursors come in the one size their system draws.
   if (cursor_) return;
+  // Images the budget refused count by the size their header declares.
   auto has = [&](int w, int h) {
     return std::any_of(entries_.begin(), entries_.end(),
-                       [&](const Entry& e) { return e.read && e.width == w && e.height == h; });
+                       [&](const Entry& e) { return e.hasSize(w, h); });
   };
-  // With no readable image there is no basis for size warnings.
+  // With no image read there is no basis for size warnings, even when a refused one declares its
+  // size.
   if (std::none_of(entries_.begin(), entries_.end(), [](const Entry& e) { return e.read; })) return;
   std::vector<std::string> missing;
   for (int s : {16, 32, 48})
